The bare compositor announces exactly one output, always called BARE-1, and refuses any argument beyond the socket name. A test therefore cannot show how a client behaves on a desktop that has several monitors but no layer shell. Let the caller list output names after the socket name, as in `wayland-bare-compositor SOCKET_NAME [OUTPUT_NAME...]`. Each name should appear as its own output, in the order given, placed side by side from left to right so that the outputs do not overlap. Called with the socket name alone, it must still announce the single BARE-1 output at the origin.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. It then creates one wl_compositor global and one wl_output global. The output itself is fixed inside `Bind`, which sends position 0, 0, a current mode of 640 by 480 and the name "BARE-1". A test that wants a client to face two monitors without a layer shell has no way to ask for them. That case matters because a client with several outputs may choose one by name or loop over them, and the single-output setup exercises neither path.

The obstacle is in `Bind` as much as in main. Its `data` pointer carries the `wl_interface` of the global, which says what kind of object to create but nothing about which output was bound. Creating the wl_output global twice as things stand would give two outputs with the same name and the same position, so a client could not tell them apart. The per-global data has to identify the output.

I therefore pass a pointer to a small `Output` record, holding the name and the left edge, as the data of each wl_output global. The wl_compositor global gets a null pointer, and `Bind` derives the interface from whether the pointer is null. I considered two separate bind functions, but both would need the same resource creation and out-of-memory handling, and the output branch already sits in its own block. Keeping a single `Bind` leaves that shared part alone.

For the command line I prefer trailing names to a count. A test that checks how a client selects an output by name can choose names that mean something to it, and the number of names already gives the number of outputs. Sizes stay fixed, since distinct names and positions are enough to tell the outputs apart. The width of 640 now matters twice, once for the mode and once for the spacing, so it becomes the constant `kOutputWidth`. That way the two uses cannot drift apart.

Take the arguments `bare-0 LEFT RIGHT`. Under the present check `argc` is 4, so the program prints its usage text and exits with 2 before it creates a display. With the new code it announces two outputs: LEFT at x 0 and RIGHT at x 640, both at y 0 with a 640 by 480 mode. With `bare-0` alone, `argc` is 2, no names are collected, and the fallback record gives BARE-1 at x 0. The geometry, mode and name events are then the same as today. Running with no arguments at all still ends in the usage text and status 2, although the text now mentions the optional names.

Lifetime needs some care, because libwayland keeps the raw data pointer and hands it back at every bind. The vector is filled completely before any global is created, so no later `push_back` can move the records that the globals point to. It is a local of main, so it outlives the event loop that serves the clients. The names point into `argv` or at a string literal, and both last as long as the process.

Two limits remain. The name event is still sent only to clients that bind at `WL_OUTPUT_NAME_SINCE_VERSION` or later, so an older client can distinguish the outputs by position but not by name. The protocol also expects output names to be unique. I state that in the header comment and do not check it, since the arguments come from the author of a test. The header comment also has to stop saying that there is one wl_output, because that is now only the default.

A test should pin down both forms. With the socket name alone, a client should see one wl_output named BARE-1 at 0, 0. With two names, it should see two wl_output globals in argument order, with the names as given and x positions of 0 and 640. Existing tests that pass only the socket name should need no change. The one invocation whose result differs is one with extra arguments, which used to be rejected.

@@ -1,16 +1,28 @@
 // A test's stand-in for a compositor without the layer shell (as GNOME's): a Wayland server
-// that announces only wl_compositor and one wl_output, on a socket of the given name in
+// that announces only wl_compositor and its wl_outputs, on a socket of the given name in
 // XDG_RUNTIME_DIR, and serves until SIGTERM. Clients may bind the globals; no request on
 // them is answered, since a client that finds no layer shell must not make any.
 //
-//   wayland-bare-compositor SOCKET_NAME
+//   wayland-bare-compositor SOCKET_NAME [OUTPUT_NAME...]
+//
+// Each OUTPUT_NAME is announced as one 640x480 output, in the order given and side by side
+// from left to right; the names must differ. Without any, there is one output, BARE-1.
 #include <wayland-server.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr std::int32_t kOutputWidth = 640;
+
+// What tells one announced output from another: its name and its left edge.
+struct Output {
+    const char* name;
+    std::int32_t x;
+};
 
 wl_display* gDisplay = nullptr;
 
@@ -20,19 +32,22 @@
 };
 
 void Bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-    const auto* interface = static_cast<const wl_interface*>(data);
+    // The global's Output, or null for wl_compositor.
+    const auto* output = static_cast<const Output*>(data);
+    const wl_interface* interface =
+        output != nullptr ? &wl_output_interface : &wl_compositor_interface;
     wl_resource* resource = wl_resource_create(client, interface, static_cast<int>(version), id);
     if (resource == nullptr) {
         wl_client_post_no_memory(client);
         return;
     }
-    if (interface == &wl_output_interface) {
+    if (output != nullptr) {
         wl_resource_set_implementation(resource, &kOutputRequests, nullptr, nullptr);
-        wl_output_send_geometry(resource, 0, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Test",
-                                "Bare", WL_OUTPUT_TRANSFORM_NORMAL);
-        wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, 640, 480, 60000);
+        wl_output_send_geometry(resource, output->x, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN,
+                                "Test", "Bare", WL_OUTPUT_TRANSFORM_NORMAL);
+        wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, kOutputWidth, 480, 60000);
         if (version >= WL_OUTPUT_NAME_SINCE_VERSION)
-            wl_output_send_name(resource, "BARE-1");
+            wl_output_send_name(resource, output->name);
         if (version >= WL_OUTPUT_DONE_SINCE_VERSION)
             wl_output_send_done(resource);
     }
@@ -46,8 +61,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wayland-bare-compositor SOCKET_NAME\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wayland-bare-compositor SOCKET_NAME [OUTPUT_NAME...]\n");
         return 2;
     }
     gDisplay = wl_display_create();
@@ -55,10 +70,15 @@
         std::fprintf(stderr, "wayland-bare-compositor: cannot listen on %s\n", argv[1]);
         return 1;
     }
-    wl_global_create(gDisplay, &wl_compositor_interface, 4,
-                     const_cast<wl_interface*>(&wl_compositor_interface), Bind);
-    wl_global_create(gDisplay, &wl_output_interface, 4,
-                     const_cast<wl_interface*>(&wl_output_interface), Bind);
+    // Filled before any global is made: the globals keep pointers to its elements.
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; ++i)
+        outputs.push_back({argv[i], (i - 2) * kOutputWidth});
+    if (outputs.empty())
+        outputs.push_back({"BARE-1", 0});
+    wl_global_create(gDisplay, &wl_compositor_interface, 4, nullptr, Bind);
+    for (Output& output : outputs)
+        wl_global_create(gDisplay, &wl_output_interface, 4, &output, Bind);
     wl_event_loop* loop = wl_display_get_event_loop(gDisplay);
     wl_event_source* term = wl_event_loop_add_signal(loop, SIGTERM, Stop, nullptr);
     wl_event_source* interrupt = wl_event_loop_add_signal(loop, SIGINT, Stop, nullptr);
